The server part of the connection page keeps its rules in more than one place. Whether the startup question and the server combo box can be used is written out both where a toggle is handled and where the selection is set from code. The server table's fixed settings are split between the constructor and the code that runs after every model reset, so they are applied again each time although a reset does not lose them. Please state each of these rules once, and leave the page looking and behaving exactly as it does now.

Two rules about the server controls are currently spread over several functions. The first says when askServerCheckButton and serversComboBox are enabled. The second is the configuration of the server table. Neither is wrong today, but anyone who changes one has to find every copy, and nothing in the code says that the copies belong together.

The first rule appears as four pairs of setEnabled calls. processSelectionToggle disables both controls when autoServerRadioButton is checked and enables both when the question or the manual radio is checked. setServerSelection repeats the disabling pair for Automatic and the enabling pair for Manual and AskAtStartup. In that last case the two calls are even separated by the setChecked call on the manual radio, so it is easy to miss that they form a pair.

The second rule is split by history rather than by meaning. The constructor builds the header, turns the horizontal scroll bar off and fixes the table's width. initServerTable then sets the edit triggers, sorting, selection behaviour, selection mode, the vertical header and the resize mode of the horizontal header. The comment in setServerTableModel says that a reset brings back the table settings and widths, which suggests that a reset loses both.

Only the widths are really lost. Edit triggers, selection behaviour and selection mode are properties of the view, and a model reset does not touch them. The hidden state and the default section size belong to the vertical header and persist too. A resize mode set for the whole header also persists, because QHeaderView keeps it and gives it to sections created later. The section sizes themselves are rebuilt on a reset, so the calls to setColumnWidth have to stay in initServerTable.

I put both rules into functions in the anonymous namespace. Private members would be the more obvious form, but they would need declarations in the class, and this clean-up does not justify touching its header. setManualControlsEnabled takes the Ui_ConnectionForm by const reference. That is enough, because the members it uses are pointers and the widgets behind them remain modifiable. setUpServerTable needs nothing except the QTableView.

For processSelectionToggle I considered dropping the condition and simply enabling the pair whenever the automatic radio is unchecked. That would be shorter, but it would change the case in which neither radio nor the question is checked, where the present code leaves both controls alone. I therefore keep the three-way test and pass the negated automatic state to the helper. If the automatic radio is checked, the pair is disabled whatever the other buttons say, just as the first branch does now.

The comment above that test needs a correction as well. It says that nothing changes with neither radio checked, yet the second branch also runs when only the question is checked. The new comment says that the controls are left as they are when nothing is checked, which matches the condition.

In setServerSelection I keep the switch and its cases, and replace only the pairs. For Manual and AskAtStartup the combo box is now enabled after the manual radio is checked instead of before. The slot reached by the toggle works from the buttons' checked states and the combo box's current index, not from whether the combo box is enabled, so the order does not influence it. By the time the case ends, both controls are enabled either way.

Take a call with AskAtStartup while automatic selection is active. The present lines enable the combo box, check the manual radio, enable the question and then check it. The new lines check the manual radio, enable both controls through setManualControlsEnabled and then check the question. Both versions end with the manual radio and the question checked and both controls enabled. With Automatic, both versions end with the automatic radio checked and the two controls disabled, and the question's checked state is not touched.

For the table, take a reset of a model with two columns. Today initServerTable makes eight configuration calls that give the view values it already has, and then sets the widths to 405 and 89. Afterwards it goes straight to the header's section count and sets the same two widths. The row height remains 27, because the vertical header keeps its default section size and applies it to the rows it creates.

The order inside setUpServerTable matters in two respects. The row height is set after ensurePolished, because QHeaderView limits the default section size by a minimum that it derives from the font and the style. Polishing the table also polishes its child widgets, so the vertical header already has its style when that limit is computed. The frame and scroll bar measurements still come after polishing, as before.

Applying the settings in the constructor also means that they are in force before any model exists. That is harmless, since a view without a model has nothing to edit or select, and both headers use their stored modes and sizes once sections appear. If setServerTableModel is called with a null model, initServerTable still runs, finds no columns and skips both widths. The comment beside the modelReset connection has to change too, since a reset now restores the widths and refills the combo box, but no longer repeats the table settings.

Callers should notice nothing. ConnectionForm implements IConnectionView, and none of its functions changes its signature or its result. The main window constructs the page with only a parent, and that still works. setServerTableEnabled and setProxyStarted concern whether the table is enabled, which setUpServerTable deliberately leaves alone. It remains governed by the radio connections that directly follow the setup in the constructor.

A test should pin down both rules through their results. For each of the three selections, it should compare the enabled state of the question and the combo box after setServerSelection, and again after the radios are toggled directly. For the table, it should set a model, reset it and then check the two column widths, the row height, the fixed resize mode of both headers, single row selection and the absence of edit triggers. The checks after the reset matter most, because they rest on the view keeping settings that are now applied just once.

@@ -40,15 +40,17 @@
 constexpr int RowHeight = 27;
 constexpr int HeaderHeight = 30;
 
-} // namespace
-
-ConnectionForm::ConnectionForm(QWidget* parent)
-    : QWidget(parent)
-{
-    ui.setupUi(this);
-    Util::Graphics::setStyleSheet(QStringLiteral(":/qss/connectionform.qss"), this);
-
-    QTableView* table = ui.serverTableView;
+// The question and the combo box belong to the manual choice and are enabled together.
+void setManualControlsEnabled(const Ui_ConnectionForm& ui, bool enabled)
+{
+    ui.askServerCheckButton->setEnabled(enabled);
+    ui.serversComboBox->setEnabled(enabled);
+}
+
+// Everything about the server table that outlasts a change or a reset of its model. The column
+// widths do not; ConnectionForm::initServerTable sets them.
+void setUpServerTable(QTableView* table)
+{
     // The table lays its header out by the header's size hint; this one keeps the height.
     auto* header = new Gui::AdjustableHeaderView(Qt::Horizontal, table);
     // AdjustableHeaderView keeps this height whatever the header's size hint says.
@@ -56,14 +58,36 @@
     table->setHorizontalHeader(header);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter); // as the cells below
     header->setHighlightSections(false);
+    header->setSectionResizeMode(QHeaderView::Fixed);
     // The two columns fill the table exactly, with room for a vertical scroll bar.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Polished first, so frameWidth and the scroll bar width come from the style sheet applied
-    // above. With a 1-pixel frame and a 16-pixel bar the width is 405 + 89 + 2 + 16 = 512.
+    // Polished first, so frameWidth and the scroll bar width come from the form's style sheet.
+    // With a 1-pixel frame and a 16-pixel bar the width is 405 + 89 + 2 + 16 = 512.
     table->ensurePolished();
     table->setFixedWidth(NameColumnWidth + LagColumnWidth + 2 * table->frameWidth()
                          + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                        table->verticalScrollBar()));
+
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSortingEnabled(false);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(RowHeight);
+}
+
+} // namespace
+
+ConnectionForm::ConnectionForm(QWidget* parent)
+    : QWidget(parent)
+{
+    ui.setupUi(this);
+    Util::Graphics::setStyleSheet(QStringLiteral(":/qss/connectionform.qss"), this);
+
+    QTableView* table = ui.serverTableView;
+    // After the style sheet, which the table's width depends on.
+    setUpServerTable(table);
 
     // The designer's connections: the table is for manual selection only.
     connect(ui.autoServerRadioButton, &QRadioButton::toggled, table, &QWidget::setDisabled);
@@ -102,15 +126,12 @@
 
 void ConnectionForm::processSelectionToggle(bool checked)
 {
-    // Automatic turns off the question and the combo box; manual turns them on. With neither radio
-    // checked nothing changes.
-    if (ui.autoServerRadioButton->isChecked()) {
-        ui.askServerCheckButton->setEnabled(false);
-        ui.serversComboBox->setEnabled(false);
-    } else if (ui.askServerCheckButton->isChecked() || ui.manualServerRadioButton->isChecked()) {
-        ui.askServerCheckButton->setEnabled(true);
-        ui.serversComboBox->setEnabled(true);
-    }
+    // Automatic turns off the question and the combo box; manual turns them on. With nothing
+    // checked they are left as they are.
+    const bool automatic = ui.autoServerRadioButton->isChecked();
+    if (automatic || ui.askServerCheckButton->isChecked()
+        || ui.manualServerRadioButton->isChecked())
+        setManualControlsEnabled(ui, !automatic);
     // A manual choice always names a server.
     if (checked && ui.serversComboBox->currentIndex() < 0 && serverCount() > 0)
         setCurrentServerRow(0);
@@ -134,14 +155,12 @@
         // current row.
         ui.autoServerRadioButton->setChecked(true);
         ui.manualServerRadioButton->setChecked(false);
-        ui.askServerCheckButton->setEnabled(false);
-        ui.serversComboBox->setEnabled(false);
+        setManualControlsEnabled(ui, false);
         break;
     case ConnectionModel::Manual:
     case ConnectionModel::AskAtStartup:
-        ui.serversComboBox->setEnabled(true);
         ui.manualServerRadioButton->setChecked(true);
-        ui.askServerCheckButton->setEnabled(true);
+        setManualControlsEnabled(ui, true);
         // Manual clears a question left checked by edits that were cancelled.
         ui.askServerCheckButton->setChecked(selection == ConnectionModel::AskAtStartup);
         break;
@@ -223,7 +242,7 @@
     // Connected to the new selection model, since any old one was scheduled for deletion above.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ConnectionForm::followTableSelection);
-    // A reset brings back the table settings and widths and refills the combo box.
+    // After a reset the column widths are set again and the combo box is refilled.
     connect(model, &QAbstractItemModel::modelReset, this, &ConnectionForm::initServerTable);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ConnectionForm::fillServersComboBox);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ConnectionForm::fillServersComboBox);
@@ -239,16 +258,9 @@
 void ConnectionForm::initServerTable()
 {
     QTableView* table = ui.serverTableView;
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSortingEnabled(false);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->verticalHeader()->hide();
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(RowHeight);
-    // A reset of the model forgets the widths, so they are set again after each.
-    QHeaderView* header = table->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Fixed);
+    // A reset of the model forgets the widths, so they are set again after each. The other
+    // settings last and are made once, in setUpServerTable.
+    const QHeaderView* header = table->horizontalHeader();
     // Each width is set only when its column exists.
     if (header->count() > 0)
         table->setColumnWidth(0, NameColumnWidth);
